The PowerButton and HyperButton tests repeat their setup. Each one builds its own button with an empty icon, the tests that click it repeat the same fixed size, and two of them declare and connect an identical counter for the clicked signal. Only one of the three resize calls explains why the size is set. Please have these tests share one setup for the button, its size and the click count, so that each body shows only what it checks. Keep the test names and every existing check as they are. The widgets themselves must not change.

Each of the five tests for the two button classes starts by constructing a TPowerButton or a THyperButton from a caption and an empty QIcon. Three of them then call button.resize(89, 49), and two declare int clicks = 0 and connect clicked to a lambda that increments it. Only the first test explains the size, by saying that a click should land on the button. In the other two tests that resize, 89 and 49 are bare numbers, and a change to the size has to be made in three places.

The two classes need the same setup. Both derive from QAbstractButton, both have a constructor taking a caption and an icon, and both inherit resize and the clicked signal. A fixture template with the button type as its parameter can therefore hold everything they share. ButtonTest owns the button and the clicks counter, and its constructor sets the size and connects the counter. Two separate fixtures would only move the duplication from the test bodies into the fixtures.

I considered a free helper that returns a prepared button, but a QObject cannot be copied or moved, so the helper would have to return a pointer, and the counter would still need its own declaration in each test. A fixture avoids both problems, because GoogleTest builds a new instance for every test. Each test therefore still starts with its own button and with clicks at 0, exactly as the local variables provide now.

The suite names should stay, because someone may be filtering on them. TEST_F takes the suite name from the fixture's name, so I add the aliases PowerButton and HyperButton for the two instantiations. GoogleTest rejects a suite that mixes TEST with TEST_F, so all three PowerButton tests and both HyperButton tests have to move together. The aliases do not clash with the widget classes, whose names start with T.

Calling the fixture members button and clicks lets the remaining statements stand untouched. The lambda that appends button.isActive() to seenInClick captures with [&]; inside a fixture test that also captures this, so it reads the member button. The fixture's own lambda captures this explicitly. The fixture outlives every click in the test body, so the counter is valid whenever the signal arrives.

Take the first test as an example. Today WidgetTest::Click sends a press and a release to the centre of an 89 by 49 button, which is the point (44, 24), and seenInClick receives true and then false. With the fixture the size and the point are the same, and the list receives the same two values. The only addition is that clicks also reaches 2, which that test does not look at. In ClickSignalsOnlyWhenEnabled the first click raises the counter to 1, and the second one, sent after setEnabled(false), leaves it there. That holds for the local counter now and for the member afterwards.

Two small things do differ inside the tests. The setActive test and the pointer entry test do not set a size today, and they will now run on an 89 by 49 button. Neither depends on the size: one changes the state through setActive, and the other counts mouseEntered, which the widget emits whenever the pointer moves onto it, enabled or not. The captions Setup, History, Run and Stop also become a single caption, Setup. The caption plays no part in toggling, in clicking or in reporting pointer entry, so I say in a comment that it does not matter.

No new checks are needed, since the existing ones already pin down the behaviour that the shared setup has to preserve. The entries counter stays local to the pointer entry test, because only THyperButton has mouseEntered and a shared member would not fit TPowerButton. The seenInClick and changes lists stay local for a similar reason: each belongs to the one question its test asks. The comment about the size moves to the single resize call and says centre, which is where WidgetTest::Click aims by default.

@@ -16,11 +16,28 @@
 
 namespace {
 
-TEST(PowerButton, ClickTogglesActiveBeforeTheClickSignal)
+// Gives each test its own button without a picture and counts the button's clicked signals.
+template <typename Button>
+class ButtonTest : public ::testing::Test {
+protected:
+    ButtonTest()
+    {
+        // The button is sized so a click at its centre lands on it.
+        button.resize(89, 49);
+        QObject::connect(&button, &Button::clicked, [this] { ++clicks; });
+    }
+
+    // The caption does not matter to these tests.
+    Button button{"Setup", QIcon()};
+    int clicks = 0;
+};
+
+// TEST_F takes the suite name from the fixture, so the aliases are named after the suites.
+using PowerButton = ButtonTest<TPowerButton>;
+using HyperButton = ButtonTest<THyperButton>;
+
+TEST_F(PowerButton, ClickTogglesActiveBeforeTheClickSignal)
 {
-    TPowerButton button("Setup", QIcon());
-    // The button is sized so a click at its position lands on it.
-    button.resize(89, 49);
     QList<bool> seenInClick;
     QObject::connect(&button, &TPowerButton::clicked, [&] { seenInClick.append(button.isActive()); });
     WidgetTest::Click(&button);
@@ -30,12 +47,9 @@
     EXPECT_EQ(seenInClick, (QList<bool>{true, false}));
 }
 
-TEST(PowerButton, SetActiveChangesStateWithoutAClick)
+TEST_F(PowerButton, SetActiveChangesStateWithoutAClick)
 {
-    TPowerButton button("Setup", QIcon());
-    int clicks = 0;
     QList<bool> changes;
-    QObject::connect(&button, &TPowerButton::clicked, [&] { ++clicks; });
     QObject::connect(&button, &TPowerButton::activeChanged, [&](bool active) { changes.append(active); });
     button.setActive(true);
     // Setting the same state again emits no activeChanged, and setActive never emits clicked.
@@ -45,18 +59,15 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
-TEST(PowerButton, DisabledButtonIgnoresClicks)
+TEST_F(PowerButton, DisabledButtonIgnoresClicks)
 {
-    TPowerButton button("History", QIcon());
-    button.resize(89, 49);
     button.setEnabled(false);
     WidgetTest::Click(&button);
     EXPECT_FALSE(button.isActive());
 }
 
-TEST(HyperButton, SignalsPointerEntryAlsoWhenDisabled)
+TEST_F(HyperButton, SignalsPointerEntryAlsoWhenDisabled)
 {
-    THyperButton button("Run", QIcon());
     button.setEnabled(false);
     int entries = 0;
     QObject::connect(&button, &THyperButton::mouseEntered, [&] { ++entries; });
@@ -66,12 +77,8 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST(HyperButton, ClickSignalsOnlyWhenEnabled)
+TEST_F(HyperButton, ClickSignalsOnlyWhenEnabled)
 {
-    THyperButton button("Stop", QIcon());
-    button.resize(89, 49);
-    int clicks = 0;
-    QObject::connect(&button, &THyperButton::clicked, [&] { ++clicks; });
     WidgetTest::Click(&button);
     button.setEnabled(false);
     WidgetTest::Click(&button);
